When the OpenGL context cannot be made current, managed textures lose their picture without a word. lockRect succeeds and hands out zeros in place of the stored texels, so the next unlock can overwrite the real picture with them. unlockRect throws away what was just written, and may afterwards treat the level as empty although OpenGL still holds the old picture. A lock that cannot read its texels back should fail and leave the level unlocked. Written texels that could not be sent should be kept, used by later locks, and sent at a later unlock on that texture. unlockRect should still succeed.

A managed level moves its texels twice: download fills them at the lock, and upload sends them at the unlock. Both functions begin with the same test, which returns early when glName is 0, when the format has no OpenGL layout, or when device->makeCurrent() fails. Both return void, and neither leaves a trace of that early return. lockRect and unlockRect therefore carry on as if the transfer had happened.

On the lock side, lockRect sizes texels with zeros and then calls download when allZero is false. If download returns early, the zeros stay and the caller gets kD3dOk with a valid pointer. Take a 2 by 2 A8R8G8B8 level holding a picture, so pitch is 8 and texels has 16 bytes. The caller locks the rect 0, 0, 1, 1 while the context is unavailable and writes 4 bytes. If the context is back at the unlock, upload sends the whole level: those 4 bytes and 12 zeros. Three texels that nobody touched are wiped.

On the unlock side, the swap that frees texels runs whatever upload did, so a failed upload loses the written picture. The flag goes wrong as well, because allZero is set from the texels before the upload is tried. Suppose the same level holds a picture and the caller clears it to zeros while makeCurrent() fails. The flag becomes true although OpenGL still has the picture. The next lock then skips the read-back, and writing zeros once more skips the upload, because wasZero and the new allZero are both true. The old picture stays in place however often the caller clears it.

The root of both problems is that the outcome of a transfer is lost. The obvious remedy is to let upload and download return bool, but they are declared members, and I want the class declaration to stay as it is. The texels vector can carry the answer instead, because lockRect already reads an empty vector as no copy in memory. I let download leave texels empty when it cannot read, and I let upload drop them only when it has sent them. The caller of either function then needs no further signal.

For the lock this means that download allocates the buffer itself, after beginTransfer has succeeded. lockRect still makes a zero buffer of its own when allZero is true, since there is nothing to read. If texels is still empty after download, lockRect returns kD3dErrNotAvailable before it sets locked or touches the caller's D3dLockedRect. In the 2 by 2 example the caller gets that error, the level stays unlocked, and the picture in OpenGL is untouched. A later lock simply tries again.

I prefer kD3dErrNotAvailable to kD3dErrDeviceLost. The lost code belongs to the cooperative-level cycle of the device, and a caller could take it as a reason to start a reset. All that is known here is that the texels cannot be reached at the moment.

For the unlock, allZero has to describe what the OpenGL level holds, so it may change only together with that level. I move its update into upload, directly after glTexSubImage2D. In the clearing example a failed upload leaves allZero false and keeps the 16 zero bytes in memory. The next lock hands out those zeros, and the next unlock tries to send them, so the old picture is replaced as soon as the context is available.

Kept texels need a mark, and the existing fields provide one. A managed level that is not locked has empty texels once everything has been sent, so texels without an open lock can only be owed to OpenGL. awaitsUpload tests exactly that. It means nothing for a system-memory texture, which holds its texels all the time, so lockRect checks the pool before asking, and unlockRect has already returned for the other pools.

Retrying only the level that failed would be thin, because a caller filling several mip levels may never lock the first one again. unlockRect therefore goes through all levels and uploads each one that awaits it. Normally that is just the level being unlocked, and the pass over the others costs two field tests each. A level that another caller still has locked is passed over, because its texels may be half written.

A read-only lock on a level with owed texels needs care. Its unlock normally drops the buffer, which here would destroy the only copy of the new picture. I record such a lock as a writable one, so the unlock sends the texels instead. The price is that bytes written in breach of the read-only flag would go along in this one case. Preventing that would take a second copy of the level, which is not worth it for a caller that breaks its own promise.

unlockRect still returns kD3dOk when the upload has to wait. The level really is unlocked and its texels are safe, whereas an error could suggest that the lock is still open and invite a second unlock, which would be refused with kD3dErrInvalidCall. Leaving the level locked until the upload succeeds would be worse, since a caller that ignores the result could not lock that level again.

The shortcut for zeros over zeros stays: when allZero is true and the buffer holds only zeros, it is dropped without any OpenGL call. This is right for owed texels too. If OpenGL holds zeros, a picture is waiting in memory, and the caller then clears it, both sides agree and nothing needs sending. The check for zeros now runs a second time in upload when a picture is written over a zero level, but it stops at the first byte that differs, so for most pictures it is short.

The two copies of the early-return test become one beginTransfer, which also binds the texture, so both directions agree on when a transfer is possible. It does not examine OpenGL's own error flag, because reading that flag also clears it and other parts of the device may depend on it. The declarations of the class and of the pools describe managed texels as held only during a lock. That stays true when transfers succeed, but the wording there should probably mention the waiting case later.

A test should first pin down the ordinary path: write a picture, unlock, lock again and read the same bytes, then do the same with a partial rect and with zeros over a picture. The failure path needs a device whose makeCurrent() can be made to fail, which probably calls for a small hook in the test set-up. With it, a lock on a stored picture should return kD3dErrNotAvailable, and the next lock with the context back should read the original bytes. A write that could not be sent should be returned by the next lock, read-only or not, and should reach OpenGL at the next unlock of any level of that texture.

@@ -1,9 +1,10 @@
 /*
  * Keeps a texture's levels and moves their texels between memory and OpenGL. A system-memory
  * texture holds its texels for life and never uploads them. A managed one fills a level's texels
- * in lockRect, by download or with zeros, and unlockRect uploads and drops them again. The allZero
- * flag of a level links the two, sparing the read-back and the upload while the level holds
- * nothing but zeros.
+ * in lockRect, by download or with zeros, and unlockRect uploads and drops them again. Texels that
+ * could not be uploaded stay in memory: later locks use them, and each later unlock of the texture
+ * tries to send them. The allZero flag of a level says that its OpenGL level holds nothing but
+ * zeros, which spares the read-back and the upload of further zeros.
  */
 #include "platform/direct3d/D3dTexture.h"
 
@@ -15,6 +16,39 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+size_t levelBytes(const D3dTexture::Level& level) {
+    return size_t(level.pitch) * level.height;
+}
+
+// Zero throughout when the first byte is and every byte equals the one after it.
+bool holdsOnlyZeros(const std::vector<uint8_t>& t) {
+    // For 0, 0, 5, 0 the first byte passes, but comparing 0, 0, 5 with 0, 5, 0 fails. The
+    // empty test comes first, as t[0] and size() - 1 need at least one byte.
+    return t.empty() || (t[0] == 0 && std::memcmp(t.data(), t.data() + 1, t.size() - 1) == 0);
+}
+
+// Swapping with an empty vector frees the storage, where clear would keep it.
+void dropTexels(D3dTexture::Level& level) {
+    std::vector<uint8_t>().swap(level.texels);
+}
+
+// For managed levels only: texels in memory without an open lock are owed to OpenGL.
+bool awaitsUpload(const D3dTexture::Level& level) {
+    return !level.locked && !level.texels.empty();
+}
+
+// Finds the layout and binds the texture. False when texels cannot be moved now.
+bool beginTransfer(D3dDevice* device, uint32_t glName, D3dFormat format, D3dGlFormat& layout) {
+    if (!glName || !d3dGlFormat(format, layout) || !device->makeCurrent())
+        return false;
+    device->bindTextureForUpdate(glName);
+    return true;
+}
+
+} // namespace
 
 D3dTexture::D3dTexture(D3dDevice* owner, uint32_t width, uint32_t height, uint32_t levelCount,
                        uint32_t textureUsage, D3dFormat textureFormat, D3dPool texturePool, uint64_t bytes)
@@ -31,7 +65,7 @@
         // alignment of 1.
         level.pitch = level.width * texelBytes;
         if (pool == D3dPool::SystemMemory)
-            level.texels.assign(size_t(level.pitch) * level.height, 0);
+            level.texels.assign(levelBytes(level), 0);
         level.surface = new D3dSurface(owner, D3dSurface::Kind::TextureLevel, format, level.width,
                                        level.height, pool, 0, false);
         level.surface->container = this;
@@ -89,15 +123,22 @@
             return kD3dErrInvalidCall;
         offset = size_t(rect->top) * level.pitch + size_t(rect->left) * d3dFormatBytes(format);
     }
-    // Empty texels mean that no copy is in memory. The buffer must have its full size before
-    // download, which writes straight into it.
-    if (pool == D3dPool::Managed && level.texels.empty()) {
-        level.texels.assign(size_t(level.pitch) * level.height, 0);
-        if (!level.allZero)
+    // Owed texels are newer than those of the OpenGL level, so the lock goes on with them.
+    const bool owed = pool == D3dPool::Managed && awaitsUpload(level);
+    if (pool == D3dPool::Managed && !owed) {
+        if (level.allZero) {
+            level.texels.assign(levelBytes(level), 0);
+        } else {
             download(index);
+            // Zeros handed out instead would replace the picture at the unlock.
+            if (level.texels.empty())
+                return kD3dErrNotAvailable;
+        }
     }
     level.locked = true;
-    level.readOnlyLock = (flags & kD3dLockReadOnly) != 0;
+    // The unlock of a read-only lock drops the texels, and owed ones have no other copy. Such a
+    // lock counts as a writable one, so that its unlock sends them.
+    level.readOnlyLock = (flags & kD3dLockReadOnly) != 0 && !owed;
     locked->pitch = int32_t(level.pitch);
     locked->bits = level.texels.data() + offset;
     return kD3dOk;
@@ -110,50 +151,49 @@
     level.locked = false;
     if (pool != D3dPool::Managed)
         return kD3dOk;
-    // After a read-only lock whatever was written is dropped with the texels.
-    if (!level.readOnlyLock) {
-        const bool wasZero = level.allZero;
-        // Zero throughout when the first byte is and every byte equals the one after it.
-        const std::vector<uint8_t>& t = level.texels;
-        // For 0, 0, 5, 0 the first byte passes, but comparing 0, 0, 5 with 0, 5, 0 fails. The
-        // empty test comes first, as t[0] and size() - 1 need at least one byte.
-        level.allZero = t.empty() || (t[0] == 0 && std::memcmp(t.data(), t.data() + 1, t.size() - 1) == 0);
-        // Zeros written over zeros leave the OpenGL texture as it is: a new picture's clearing
-        // costs no upload.
-        if (!(wasZero && level.allZero))
-            upload(index);
+    // After a read-only lock whatever was written is dropped with the texels. Zeros written over
+    // zeros leave the OpenGL texture as it is: a new picture's clearing costs no upload.
+    if (level.readOnlyLock || (level.allZero && holdsOnlyZeros(level.texels)))
+        dropTexels(level);
+    // Besides this level, others may still wait from an unlock whose upload was not possible.
+    for (uint32_t i = 0; i < getLevelCount(); i++) {
+        if (awaitsUpload(levels[i]))
+            upload(i);
     }
-    // Swapping with an empty vector frees the storage, where clear would keep it, and leaves the
-    // level empty for the next lockRect to notice. It has to follow the upload, which reads these
-    // texels.
-    std::vector<uint8_t>().swap(level.texels);
     return kD3dOk;
 }
 
-// Sends the whole level, whatever rect was locked. The OpenGL level must already have its storage,
-// since glTexSubImage2D only replaces texels.
+// Sends the whole level, whatever rect was locked, and then drops its texels. They stay in memory
+// when they cannot be sent. The OpenGL level must already have its storage, since glTexSubImage2D
+// only replaces texels.
 void D3dTexture::upload(uint32_t index) {
     D3dGlFormat layout;
-    if (!glName || !d3dGlFormat(format, layout) || !device->makeCurrent())
+    if (!beginTransfer(device, glName, format, layout))
         return;
-    const Level& level = levels[index];
-    device->bindTextureForUpdate(glName);
+    Level& level = levels[index];
     // OpenGL's default alignment of 4 would expect 16 bytes for a row of five 3-byte texels, while
     // the pitch is 15.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, GLint(index), 0, 0, GLsizei(level.width), GLsizei(level.height),
                     layout.format, layout.type, level.texels.data());
+    // Only now does the OpenGL level hold these texels, so the flag must not change earlier.
+    level.allZero = holdsOnlyZeros(level.texels);
+    dropTexels(level);
 }
 
+// Reads the whole level back. The texels stay as they are, empty for lockRect to notice, when they
+// cannot be read.
 void D3dTexture::download(uint32_t index) {
     D3dGlFormat layout;
-    if (!glName || !d3dGlFormat(format, layout) || !device->makeCurrent())
+    if (!beginTransfer(device, glName, format, layout))
         return;
-    device->bindTextureForUpdate(glName);
+    Level& level = levels[index];
+    // glGetTexImage writes straight into the buffer, which must have its full size before.
+    level.texels.assign(levelBytes(level), 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glGetTexImage(GL_TEXTURE_2D, GLint(index), layout.format, layout.type, levels[index].texels.data());
+    glGetTexImage(GL_TEXTURE_2D, GLint(index), layout.format, layout.type, level.texels.data());
 }
 
 } // namespace platform
